In the Connections tests, a failed system call can hang the run or satisfy a check that it should fail. If the fixture cannot open or connect its socket, it records a failure, then waits without limit for a connection that never arrives. The descriptor flag tests pass when the flags cannot be read at all. The shutdown test accepts any event on the peer, and the last test accepts any error as proof of closing. Such failures should end the affected test promptly, and these checks should pass only for the reason they state.

The fixture does all its work in the constructor of `OpenConnection`, and it checks that work with `EXPECT_TRUE` and `EXPECT_EQ`. These macros record a failure and let the code continue. That is a poor fit here, because each step depends on the one before it, and one of the later steps is a blocking `accept` on the listener.

Suppose `connections_.open` fails and returns -1. Under the present lines, `connect` is called with descriptor -1 and fails with `EBADF`, so the `EXPECT_TRUE` reports a failure. The constructor then calls `accept` on a listener that nobody is connecting to. The queue stays empty, `accept` does not return, and the whole test binary hangs instead of finishing with one clear failure. With the new lines, `ASSERT_GE(socket_, 0)` fails directly after `open`, the setup ends there, and the next test can start.

The assertions have to be fatal, and GoogleTest's `ASSERT_*` macros contain a `return` that a constructor does not allow. I therefore move the same steps into `SetUp`, where a fatal failure also keeps the test body from running. The alternative is to stay in the constructor and guard each step with an `if`, but the test bodies would then still have to find out whether the fixture is usable. The members already have default initialisers, so nothing requires them to be filled during construction. The comment about when the listener is released has to name `SetUp` instead of the constructor.

Checking the result of `connect` does not rule out the hang completely. The socket is non-blocking, so `EINPROGRESS` is a legitimate result, and it only says that the attempt has begun. If the attempt fails afterwards, `accept` still waits forever. I put a `poll` on the listener before `accept`, with the limit of 30000 milliseconds that the shutdown test already uses. A listening socket becomes readable when a connection is queued, so in the normal case `poll` returns 1 almost immediately and `accept` finds the connection waiting.

Two more results in the setup matter. `accept` can return -1, and today that goes into `peer_` without any check. `poll` ignores negative descriptors, so in the shutdown test the first `poll` would return the expected 0 without watching anything, and the second would use up its full 30 seconds. `getsockname` is checked, but only with `EXPECT_EQ`. If it fails, `address` still holds the listener's address, so `localPort_` silently receives the remote port. Both results become fatal assertions, which means that a test body can rely on a real peer and a real local port.

The two flag tests have a different fault: they can pass when they should fail. `fcntl` returns -1 on error, and every bit of -1 is set. If `fcntl(socket_, F_GETFD)` returns -1, then `-1 & FD_CLOEXEC` is nonzero and `EXPECT_NE` is satisfied, although no flag has been read. The same holds for `-1 & O_NONBLOCK`. The new lines store the result in `flags`, require that it is not -1, and only then test the bit. For a valid descriptor without the flag, the masked value is 0 both before and after the change, so that case continues to fail as it should.

I keep this check in the flag tests even though `SetUp` now verifies that `socket_` is not negative. A nonnegative number does not prove that the descriptor is still open when the body runs, and a mask test on an unchecked `fcntl` result is misleading wherever it stands.

In the shutdown test, `poll` returning 1 means only that one descriptor has some event. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported even when only `POLLIN` is requested, so an error on the peer would count as a successful shutdown. I want the test to establish that the peer sees the end of the stream. It therefore requires `POLLIN` in `revents` and then expects `recv` to return 0. The header describes `shutDownFrom` as shutting connections down while `close` is a separate operation, so the implementation probably uses the system's `shutdown`, which gives the peer exactly this orderly end. The `POLLIN` check is fatal, so that `recv` is not reached on a socket with nothing to read.

The last test has a similar weakness. If `::socket` returned -1, `fcntl` on -1 would also return -1, and the final check would hold although there was never a descriptor to close. Requiring a valid descriptor first removes that case. I also compare `errno` with `EBADF`, because that is the error which says that the descriptor is not open. `errno` is read directly after `fcntl`, before any other assertion can disturb it, and the existing expectation of -1 remains.

None of this changes what a healthy run verifies about `Connections`, apart from the stricter demands on the peer's event and on `errno`. Provoking failed system calls deliberately would need a way to inject them, which is out of proportion for this fixture. The assertions themselves pin down the assumptions, and they do so at the step where an assumption breaks.

@@ -27,26 +27,35 @@
 /// A connected socket and its peer.
 class OpenConnection : public testing::Test {
 protected:
-    OpenConnection() {
+    // Not the constructor: a fatal assertion is possible only here, and it keeps the test body from
+    // running on a half-made connection.
+    void SetUp() override {
         auto [listener, port] = listenOnLoopback();
+        ASSERT_GE(listener.descriptor(), 0);
         remotePort_ = port;
         // The socket comes from Connections so that it is registered there; since it is
         // non-blocking, connect may return EINPROGRESS instead of 0.
         socket_ = connections_.open(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(socket_, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int connected = connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        EXPECT_TRUE(connected == 0 || errno == EINPROGRESS);
+        ASSERT_TRUE(connected == 0 || errno == EINPROGRESS);
+        // An attempt in progress can still fail, and accept would then wait forever; poll limits
+        // the wait.
+        pollfd pending{.fd = listener.descriptor(), .events = POLLIN, .revents = 0};
+        ASSERT_EQ(poll(&pending, 1, 30000), 1) << "no connection reached the listener";
         // accept takes the connection from the listener's queue even while the client's
-        // non-blocking connect is still in progress; the listener itself is released when the
-        // constructor returns.
+        // non-blocking connect is still in progress; the listener itself is released when SetUp
+        // returns.
         peer_ = Socket(accept(listener.descriptor(), nullptr, nullptr));
+        ASSERT_GE(peer_.descriptor(), 0);
         socklen_t size = sizeof(address);
         // The local port is an ephemeral one chosen by the system, so it is read back here for the
         // lookups.
-        EXPECT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        ASSERT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size), 0);
         localPort_ = ntohs(address.sin_port);
     }
 
@@ -72,16 +81,31 @@
     EXPECT_EQ(connections_.find({nullptr, "127.0.0.1", remotePort_, localPort_}), nullptr);
 }
 
-TEST_F(OpenConnection, IsNotInheritedByChildProcesses) { EXPECT_NE(fcntl(socket_, F_GETFD) & FD_CLOEXEC, 0); }
+TEST_F(OpenConnection, IsNotInheritedByChildProcesses) {
+    const int flags = fcntl(socket_, F_GETFD);
+    // If fcntl fails, it returns -1, which has every bit set, including FD_CLOEXEC.
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
 
-TEST_F(OpenConnection, NeverBlocksItsThread) { EXPECT_NE(fcntl(socket_, F_GETFL) & O_NONBLOCK, 0); }
+TEST_F(OpenConnection, NeverBlocksItsThread) {
+    const int flags = fcntl(socket_, F_GETFL);
+    // As above, -1 would seem to have O_NONBLOCK set.
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+}
 
 TEST_F(OpenConnection, IsShutDownOnlyByItsOwnAddress) {
     pollfd end{.fd = peer_.descriptor(), .events = POLLIN, .revents = 0};
     connections_.shutDownFrom("127.0.0.2");
     EXPECT_EQ(poll(&end, 1, 0), 0);
     connections_.shutDownFrom("127.0.0.1");
-    EXPECT_EQ(poll(&end, 1, 30000), 1);
+    ASSERT_EQ(poll(&end, 1, 30000), 1);
+    // poll also returns 1 if there is only an error. After a shutdown, the peer is readable and
+    // reads the end of the stream.
+    ASSERT_NE(end.revents & POLLIN, 0);
+    char byte = 0;
+    EXPECT_EQ(recv(peer_.descriptor(), &byte, sizeof(byte), 0), 0);
 }
 
 TEST_F(OpenConnection, IsNotFoundAfterItIsClosed) {
@@ -124,8 +148,11 @@
 TEST(Connections, CloseASocketThatTheyDidNotOpen) {
     Connections connections;
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(socket, 0);
     EXPECT_EQ(connections.close(socket), 0);
-    // F_GETFD failing shows that the descriptor was closed even though Connections never
-    // registered it.
-    EXPECT_EQ(fcntl(socket, F_GETFD), -1);
+    // F_GETFD failing with EBADF shows that the descriptor was closed even though Connections never
+    // registered it. errno is checked first, before anything else can change it.
+    const int flags = fcntl(socket, F_GETFD);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(flags, -1);
 }
